The click-through cheat mode test has its own copy of the fixture's timed tap loop, and it checks the mode only after all ten clicks. Share one tap sequence between direct taps and UI clicks, and have the UI test confirm that the tenth click switches the mode on.

Tap and the UI test run the same sequence: advance game time by a gap, then tap, a fixed number of times. Tap calls button_->RegisterTap() directly, so the UI test cannot use it and writes its own loop around UITestDriver::Click("Root/Cheat"). That copy also loses information. Tap checks CheatIsActive() after each tap and returns the tap that turned the mode on, whereas the UI loop only leads to one EXPECT_TRUE after ten clicks.

Apart from that check, the two loops differ only in how a tap is made, so I pass that in as a callable. TapWith holds the loop, and Tap forwards to it with a lambda that taps button_. Tap keeps its signature and result, so its callers stay as they are. Pointing button_ at the canvas button would also allow reuse, but it would still bypass the pointer events that the UI test exists to exercise. A template parameter for the callable is enough here, and it needs neither std::function nor another include.

For Tap(10, 0.2), both forms advance 0.2 s before each RegisterTap() and return 10 when the tenth tap activates the mode. For the UI test, suppose the mode came on at the ninth click. The present loop would still finish its ten clicks, and EXPECT_TRUE would pass. With TapWith the result is 9, and the comparison with 10 fails. Ten is the right expectation because CheatButton defaults to nClick = 10 with a delay of 2 seconds, and the ten clicks span 0.9 s.

The ASSERT_TRUE around each click needs care, because inside a lambda it would leave only the lambda and not the test. I therefore use EXPECT_TRUE there, so a failed click still fails the test, and ASSERT_EQ on the returned number stops the test before the disable step if the mode did not come on at the tenth click. A failed click no longer ends the loop at once, which may produce a few more failure lines. The existing check that the mode is active stays in place after the sequence.

@@ -44,13 +44,19 @@
         QA::Initialize().Result();
     }
 
-    // Taps with the given gap of game time before each tap; returns the tap (1-based) that turned the
-    // mode on, or 0.
+    // Taps the fixture's own button directly; the gaps and the result are those of TapWith.
     int Tap(int taps, double gapSeconds) {
+        return TapWith(taps, gapSeconds, [this] { button_->RegisterTap(); });
+    }
+
+    // Calls tapOnce with the given gap of game time before each tap; returns the tap (1-based) that
+    // turned the mode on, or 0.
+    template <class TapOnce>
+    int TapWith(int taps, double gapSeconds, const TapOnce& tapOnce) {
         for (int i = 1; i <= taps; ++i) {
             // The first gap passes before the first tap, so n taps span n - 1 gaps.
             AdvanceSeconds(gapSeconds);
-            button_->RegisterTap();
+            tapOnce();
             if (CheatButton::CheatIsActive()) {
                 return i;
             }
@@ -139,10 +145,8 @@
     AdvanceFrames(1);
 
     // Ten clicks 0.1 s apart span 0.9 s, well inside the window.
-    for (int i = 0; i < 10; ++i) {
-        AdvanceSeconds(0.1);
-        ASSERT_TRUE(UITestDriver::Click("Root/Cheat"));
-    }
+    const auto clickHidden = [] { EXPECT_TRUE(UITestDriver::Click("Root/Cheat")); };
+    ASSERT_EQ(TapWith(10, 0.1, clickHidden), 10);
     EXPECT_TRUE(CheatButton::CheatIsActive());
     ASSERT_TRUE(UITestDriver::Click("Root/DisableCheat"));
     EXPECT_FALSE(CheatButton::CheatIsActive());
